The end-to-end round of a student's session follows only the confirmed path of each interaction. It saves an edit, confirms a deletion and posts a question. It never backs out of the note editor or a delete dialog, and it never jumps to a note. It also skips plain comments, notes taken from a transcript line, the bookmark in the lesson's own timeline, and switching lessons. A student does these things daily, and a mistake there could lose or misplace stored notes. Extend the round to cover them against the real server, and keep every present check.

The round already signs in, posts, edits, deletes and opens a bookmark, and it compares against what the server returns after a reload. What it lacks is the other half of those flows. The edit is answered with prompt.save and the deletion with the 删除 button, so nothing shows that a student who changes their mind keeps the note. If deleteEntry ignored the dialog's answer, the present lines would still pass.

The playhead stand-in hides a second gap. Its seekTo has an empty body, so a jump to a note leaves no trace that a check could read. I make it record each target in milliseconds and expose the list. position() must stay at 65 seconds, because the note label 01:05 depends on it, so recording is all that seekTo does.

For the timeline I want one comparison that covers label, text, order and count, just as contents already does for posts. An overload of contents for TimelineEntry fits this. A note's label is its time code and a bookmark's label starts with 截图标记, so the joined string also tells the two kinds apart without a separate look at isSnapshot.

I consider splitting the test into several slots, each with its own server. That would isolate failures better, but every slot would have to repeat the sign-in and rebuild the state, and the steps deliberately build on each other. A bookmark that must appear after an earlier note, for example, is cheap to check here because the note is already stored. I therefore keep the single round and insert the missing steps where their preconditions already hold.

The start of the round gets two more checks. Next to the discussion count of 0, the chip must read 互动 and the rating text must read 待提交. Once the server reports the rating of 4, the text must read 4 分. These are the strings a student sees, and so far only the numbers behind them are compared.

Posting and saving also have signals that let an input field empty itself once the backend has stored the text. If such a signal goes missing, the text stays in the field and invites a second send. I put a spy on posted before the question and a spy on noteSaved before the first note, and I check that each reports once with the text that was sent. The posted spy starts after the danmaku, so it counts discussion posts alone.

The plain comment comes after the rating is confirmed, not beside the question. The earlier comparison expects exactly one discussion post, and I do not want to weaken it. After the comment and a reload, the count text must read 2 条 and both posts must be present with their kind labels. I check presence instead of order there, because I have not confirmed how the server orders two posts that are so close in time.

The jump is checked while the first note is still stored at 65 seconds. Under the present seekTo, calling jumpTo with that entry changes nothing observable. With the recording playhead, the list becomes a single 65000. Later the bookmark is captured at positionMs 95000, and jumping to it extends the list to 65000 and 95000. A jump that rounds to whole minutes, or that takes the wrong entry, breaks this comparison.

The cancelled edit follows the successful one, so the editor must open with 改过的笔记, the text just stored. After cancel the prompt must be closed, and a reload must still give 01:05|改过的笔记. I reload before comparing because a wrongly sent change would show on the server even if the local list looked right. As with the present edit, the task has to be started first and awaited only after the answer, since the answer comes from the test itself.

The dismissed deletion uses the same flashes spy as the real one. An empty answer from the dialog means it was dismissed, so the spy must still be empty and the timeline must still hold one entry after a reload. The confirmed deletion then runs as before, and its expectation of exactly one flash becomes stronger, because a stray flash from the dismissed attempt would already have been caught.

A note taken from a transcript line differs from saveNote in its position: it belongs at the cue and not at the playhead. I take it at 30 seconds while the playhead still reports 65, and I save a text that is longer than the cue. The expected timeline entry is therefore 00:30 with the longer text. If the code used the playhead, the label would be 01:05, and if it ignored the edited text, the stored content would be the bare cue.

At present the captured bookmark is followed only to the archive. The lesson page lists bookmarks as well, so after the capture I reload the lesson and expect two entries: the note at 00:30 first, then 截图标记 01:35|傅里叶变换对. The value 95000 is 95 seconds, which gives 01:35. From the same state I switch to another lesson, where the timeline, the danmaku and the discussion must be empty immediately, before any answer arrives. An old entry left there could be edited under the wrong lesson.

Going back must bring the same two entries again. I wait for the other lesson's load to finish before returning, so no request of that lesson is still under way at the end of the round. On the way back I poll the timeline itself instead of the loading flag, since the lists are what matters. This does not force a late answer to arrive on the wrong lesson. That needs a controlled transport and probably belongs in a unit test.

In the archive I dismiss a deletion of the bookmark before opening it, then load the archive again and compare the number of items with the list taken earlier. I leave the confirmed archive deletion out, because I would have to check the label of its button first, and a guessed label would make the test brittle. The final comparison of opened stays as it is, so it also shows that the dismissed deletion does not run either callback.

@@ -3,8 +3,9 @@
  * build on each other. A raw backend call signs in, and its token and phone are set on the client
  * before the interaction classes use it. Writes go through the lesson object, and a reload then
  * fetches the server's state, so the comparisons cover what was stored and not just the local
- * lists. The last part stores a bookmark by a direct call and follows it through the archive to
- * the callback that would open the lesson.
+ * lists. Edits and deletions are also begun and given up, which must leave the stored state alone.
+ * The last part stores a bookmark by a direct call and follows it through the lesson's timeline
+ * and the archive to the callback that would open the lesson.
  */
 #include "backend/account_summary.h"
 #include "backend/backend_client.h"
@@ -35,7 +36,12 @@
     // Fixed at 65 seconds, so the note saved below must carry the label 01:05 (60 s + 5 s) however
     // long the test takes.
     std::chrono::milliseconds position() const override { return 65'000ms; }
-    void seekTo(std::chrono::milliseconds) override {}
+    // Jumps are only recorded, in milliseconds; position() does not follow them.
+    void seekTo(std::chrono::milliseconds target) override { m_seeks.append(target.count()); }
+    const QList<qint64> &seeks() const { return m_seeks; }
+
+private:
+    QList<qint64> m_seeks;
 };
 
 // Joins label and text with a bar, so one list comparison checks the kind, the content, the order
@@ -48,11 +54,22 @@
     return out;
 }
 
+// The same for a timeline. The label holds the time code, and for a bookmark its kind as well.
+QStringList contents(const QList<TimelineEntry> &entries)
+{
+    QStringList out;
+    for (const TimelineEntry &entry : entries)
+        out.append(entry.label() + QLatin1Char('|') + entry.text);
+    return out;
+}
+
 } // namespace
 
 // A student's round on the reference backend through the client's own interaction classes:
-// danmaku listed and held, a question with markup, a note saved, edited and deleted, a
-// rating, a bookmark found in the learning archive and opened at its lesson and position.
+// danmaku listed and held, a question with markup and a comment, a note saved, jumped to,
+// edited and deleted (each of the last two also given up once), a note from the transcript, a
+// rating, a bookmark found in the timeline, kept over a change of lesson, found in the
+// learning archive and opened at its lesson and position.
 class E2eInteractionsTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +106,8 @@
     // showLesson starts loading without handing back a task, so the end is seen by polling.
     QTRY_VERIFY_WITH_TIMEOUT(!lesson.loading(), 10000);
     QCOMPARE(lesson.discussionCount(), 0);
+    QCOMPARE(lesson.chipText(), QStringLiteral("互动"));
+    QCOMPARE(lesson.ratingText(), QStringLiteral("待提交"));
 
     // Danmaku: one goes through, one with a held word waits for moderation and is not listed.
     QCOMPARE(awaitTask(lesson.postDanmaku(QStringLiteral("这节讲得清楚"))).message, QStringLiteral("弹幕已发送"));
@@ -96,10 +115,17 @@
              QStringLiteral("弹幕已提交，审核通过后显示"));
     // A question whose text holds markup is kept as written.
     const QString question = QStringLiteral("<b>卷积</b>为什么要翻转？<img src='https://x.test/a.png'>");
+    // The input fields empty themselves on these signals, so each must come once with its text.
+    QSignalSpy posts(&lesson, &LessonInteractions::posted);
+    QSignalSpy savedNotes(&lesson, &LessonInteractions::noteSaved);
     awaitTask(lesson.postDiscussion(question, LessonInteractions::PostKind::Question));
     QCOMPARE(messages.text(), QStringLiteral("提问已提交"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.constFirst().constLast().toString(), question);
     // A note at the current position.
     awaitTask(lesson.saveNote(QStringLiteral("第一条笔记")));
+    QCOMPARE(savedNotes.size(), 1);
+    QCOMPARE(savedNotes.constFirst().constFirst().toString(), QStringLiteral("第一条笔记"));
     // Checked before any reload: the saved note must already be in the local list, with its id.
     QCOMPARE(lesson.timelineEntries().size(), 1);
     QVERIFY(!lesson.timelineEntries().constFirst().id.isEmpty());
@@ -114,6 +140,22 @@
     // rate() was not awaited, so the server may not have the rating yet. The comma expression
     // reloads on every poll before it compares.
     QTRY_VERIFY_WITH_TIMEOUT((reload(), lesson.rating() == 4), 10000);
+    QCOMPARE(lesson.ratingText(), QStringLiteral("4 分"));
+
+    // A plain comment joins the question under its own kind.
+    const QString comment = QStringLiteral("这个例题很有帮助");
+    awaitTask(lesson.postDiscussion(comment, LessonInteractions::PostKind::Comment));
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.constLast().constLast().toString(), comment);
+    reload();
+    QCOMPARE(lesson.countText(), QStringLiteral("2 条"));
+    const QStringList discussion = contents(lesson.discussionEntries());
+    QVERIFY(discussion.contains(QStringLiteral("提问|") + question));
+    QVERIFY(discussion.contains(QStringLiteral("讨论|") + comment));
+
+    // A jump to the note seeks the video to where the note was taken.
+    lesson.jumpTo(lesson.timelineEntries().constFirst());
+    QCOMPARE(playhead.seeks(), QList<qint64>{65'000});
 
     // Edit the note, then delete it.
     QCoro::Task<> editing = lesson.editEntry(lesson.timelineEntries().constFirst());
@@ -125,8 +167,25 @@
     reload();
     QCOMPARE(lesson.timelineEntries().size(), 1);
     QCOMPARE(lesson.timelineEntries().constFirst().text, QStringLiteral("改过的笔记"));
+    // A second edit is given up: the editor offers the stored text, and the server keeps it.
+    QCoro::Task<> abandoned = lesson.editEntry(lesson.timelineEntries().constFirst());
+    QVERIFY(prompt.isOpen());
+    QCOMPARE(prompt.text(), QStringLiteral("改过的笔记"));
+    prompt.cancel();
+    awaitTask(std::move(abandoned));
+    QVERIFY(!prompt.isOpen());
+    reload();
+    QCOMPARE(contents(lesson.timelineEntries()), QStringList{QStringLiteral("01:05|改过的笔记")});
     // The spy must exist before the delete starts, or the feedback signal could be missed.
     QSignalSpy flashes(&lesson, &LessonInteractions::flashed);
+    // A dismissed dialog deletes nothing and reports nothing.
+    QCoro::Task<> keeping = lesson.deleteEntry(lesson.timelineEntries().constFirst());
+    QVERIFY(dialogs.isOpen());
+    dialogs.choose(QString());
+    awaitTask(std::move(keeping));
+    QVERIFY(flashes.isEmpty());
+    reload();
+    QCOMPARE(lesson.timelineEntries().size(), 1);
     QCoro::Task<> deleting = lesson.deleteEntry(lesson.timelineEntries().constFirst());
     QVERIFY(dialogs.isOpen());
     dialogs.choose(QStringLiteral("删除"));
@@ -136,12 +195,41 @@
     reload();
     QVERIFY(lesson.timelineEntries().isEmpty());
 
+    // A note from a transcript line lands at the line's position, not at the playhead's 01:05,
+    // and holds what the student made of the line.
+    const QString cue = QStringLiteral("时域卷积对应频域相乘");
+    QCoro::Task<> quoting = lesson.noteAt(30s, cue);
+    QVERIFY(prompt.isOpen());
+    QCOMPARE(prompt.text(), cue);
+    prompt.save(cue + QStringLiteral("，要背"));
+    awaitTask(std::move(quoting));
+    reload();
+    const QString quotedNote = QStringLiteral("00:30|") + cue + QStringLiteral("，要背");
+    QCOMPARE(contents(lesson.timelineEntries()), QStringList{quotedNote});
+
     // A bookmark kept by the capture flow shows in the archive and opens its lesson there.
     const Json kept = awaitTask(backend.call(
         QStringLiteral("captureLessonSnapshot"),
         Json{{"phone", toStdString(phone)}, {"lessonId", toStdString(lessonId)}, {"positionMs", 95'000},
              {"title", "截图标记"}, {"note", "傅里叶变换对"}}));
     QVERIFY2(isTrue(kept, "success"), kept.dump().c_str());
+    // The lesson's own timeline lists it too, after the earlier note.
+    const QStringList stored{quotedNote, QStringLiteral("截图标记 01:35|傅里叶变换对")};
+    reload();
+    QCOMPARE(contents(lesson.timelineEntries()), stored);
+    lesson.jumpTo(lesson.timelineEntries().constLast());
+    QCOMPARE(playhead.seeks(), (QList<qint64>{65'000, 95'000}));
+
+    // Another lesson empties the lists at once, before its own answer comes.
+    lesson.showLesson(QStringLiteral("C27-COMM-L02"), QStringLiteral("1.2"));
+    QVERIFY(lesson.timelineEntries().isEmpty());
+    QVERIFY(lesson.comments().isEmpty());
+    QCOMPARE(lesson.discussionCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!lesson.loading(), 10000);
+    // Coming back brings the stored entries again.
+    lesson.showLesson(lessonId, QStringLiteral("1.3"));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(lesson.timelineEntries()), stored, 10000);
+
     CatalogueStore catalogue(backend, messages);
     // The sign-in answer doubles as the catalogue's data, so the lesson's course is known to the
     // client before the archive loads.
@@ -165,6 +253,14 @@
     // 95,000 ms is 95 s, that is 1 min 35 s. The raw milliseconds must reach the callback
     // unrounded.
     QCOMPARE(bookmark->timeCode(), QStringLiteral("01:35"));
+    // Here too a dismissed dialog deletes nothing, neither in the list nor on the server.
+    QCoro::Task<> keepingItem = archive.deleteItem(*bookmark);
+    QVERIFY(dialogs.isOpen());
+    dialogs.choose(QString());
+    awaitTask(std::move(keepingItem));
+    QCOMPARE(archive.itemList().size(), items.size());
+    awaitTask(archive.loadArchive());
+    QCOMPARE(archive.itemList().size(), items.size());
     archive.openItem(*bookmark);
     QCOMPARE(opened, QStringList{QStringLiteral("C27-COMM C27-COMM-L03 95000")});
 }
